A FlatButton caption that is wider than the button is centred regardless, so it loses text at both ends and nothing shows that it is incomplete. "Today: " followed by a long date is an obvious candidate. A caption line that does not fit should keep its beginning and end in an ellipsis. When the pointer enters a button whose caption is shortened this way, the whole caption should appear as a tool tip, unless the button already has a tool tip of its own. Captions that fit, and bitmap buttons, should look and behave as they do now.

The caption branch of paintEvent sets an 8 pt bold version of the menu font and calls drawText with rect(), Qt::AlignCenter and m_caption. Nothing compares the width of the text with the width of the button. When the text is wider, centring pushes it past the left and right edges by equal amounts, and both ends are cut off. The start of a caption is usually the part that identifies the button, so losing it is worse than losing the tail.

This can plausibly happen in the program. The date popup, the main window and the alarm timer all build a caption from "Today: " plus a date text, and the popup formats that date with a configurable format. A long format, or a wide menu font family, can probably outgrow the space the layout gives the button. The callers should not have to measure text themselves, because the font is chosen inside this class.

Suppose a one-line caption needs 120 pixels and the button is 90 pixels wide. Today the text starts at (90 - 120) / 2, which is 15 pixels left of the button, so 15 pixels disappear at each end. With the new code the text is shortened to fit within 90 pixels, starts with its first characters and ends in an ellipsis. If the same caption sits on a 150 pixel button, elidedText returns it unchanged, and it is drawn centred with the same font, pen and flags as before.

I considered shrinking the font until the caption fits. That would give neighbouring buttons different text sizes, and 8 pt bold is already small. Wrapping onto a second line depends on the button being tall enough, which this class does not control. Shortening at the right keeps the fixed font and the single drawText call, and it makes the cut visible. I add no side margin, because a margin would shorten captions that fit exactly today.

A shortened caption hides information, so the full text has to be reachable somewhere. enterEvent already runs when the pointer arrives, and its event carries the global position, so I show the tool tip there, after the repaint. Calling setToolTip instead would overwrite whatever a caller has set, and the text would then need clearing once the button grows. QToolTip::showText leaves no state on the widget. If toolTip() is not empty I do nothing, and the caller's own text keeps its normal behaviour. The cost is that this tool tip appears at once rather than after the usual hover delay, which I accept for a caption that cannot otherwise be read.

Painting and the tool tip decision must agree on what fits, so both go through one helper, fittedCaption, which measures with the font from captionFont. enterEvent compares the helper's result with m_caption, and a difference means that something was cut. A button with a bitmap name other than "None" never draws its caption, so enterEvent has to check m_bitmapName too. Otherwise a bitmap button could pop up a text that is not on its face.

drawText with these flags breaks lines at newline characters, so a caption may span several lines. Measuring the whole string as one line would shorten it wrongly. The helper therefore splits at the newline, shortens each line separately and joins the result. An empty caption comes back empty and shows no tool tip. On a button narrower than the ellipsis itself, elidedText probably leaves little or nothing to draw, but the tool tip still gives the text. A disabled button gets the tool tip as well, since its caption is cut in the same way and showing it triggers no action.

A test should render a button with a caption much wider than itself and check that the result matches that of a button given the already shortened text. It should check that a caption with room to spare renders as before, and that a two-line caption shortens only the line that is too long. For the tool tip, an enter event on a narrow button should make QToolTip::text() equal the full caption. A wide button, a bitmap button and a button with its own tool tip should show nothing from enterEvent.

@@ -3,7 +3,9 @@
  * style, the enabled state and m_hot. Enter and leave events set m_hot, and paintEvent draws
  * either the loaded bitmap or the caption over the fill. A click needs a left press on the enabled
  * button followed by a left release inside it, tracked with m_pressed. Bitmaps come from the
- * linked resources, which initButtonResources registers once before the first load.
+ * linked resources, which initButtonResources registers once before the first load. A caption line
+ * wider than the button ends in an ellipsis, and enterEvent then shows the whole caption as a
+ * tool tip.
  */
 #include "views/FlatButton.h"
 
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 static void initButtonResources()
 {
@@ -23,6 +28,26 @@
         return true;
     }();
     (void)done;
+}
+
+static QFont captionFont()
+{
+    QFont f = QApplication::font("QMenu");
+    // The font comes from the menu font but always at 8 pt bold.
+    f.setPointSize(8);
+    f.setBold(true);
+    return f;
+}
+
+// The caption as it is drawn on the button: each line that is too wide keeps its beginning and
+// ends in an ellipsis. A caption that fits is returned unchanged.
+static QString fittedCaption(const QString &caption, const QWidget *button)
+{
+    const QFontMetrics metrics(captionFont(), button);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, button->width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 FlatButton::FlatButton(QWidget *parent) : QWidget(parent)
@@ -101,13 +126,9 @@
                      m_bitmap);
         return;
     }
-    QFont f = QApplication::font("QMenu");
-    // The font comes from the menu font but always at 8 pt bold.
-    f.setPointSize(8);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(captionFont());
     p.setPen(captionColor());
-    p.drawText(rect(), Qt::AlignCenter, m_caption);
+    p.drawText(rect(), Qt::AlignCenter, fittedCaption(m_caption, this));
 }
 
 void FlatButton::enterEvent(QEnterEvent *e)
@@ -116,6 +137,10 @@
     m_hot = true;
     // repaint() paints the lit state at once, while leaving only schedules an update.
     repaint();
+    // A bitmap button draws no caption, and a tool tip set by the owner takes precedence.
+    if (m_bitmapName != QLatin1String("None") || !toolTip().isEmpty()) return;
+    if (fittedCaption(m_caption, this) != m_caption)
+        QToolTip::showText(e->globalPosition().toPoint(), m_caption, this);
 }
 
 void FlatButton::leaveEvent(QEvent *e)
